The memory fit tests leave gaps in what they check about a model's header and the memory budget. No test has a context length that lies between two candidate sizes, a header that leaves out its head counts, or a computer whose total memory, rather than its free memory, decides which context is chosen. Weights split over several files are not tried either. Please cover these cases down to the exact byte where the outcome changes, and make the headers that the tests write readable by field. Existing expectations must stay as strict as they are.

The helper `model` takes a context, four `uint32_t` numbers and a size, all by position. A call such as `model(4096, 32, 4096, 32, 8, 1000)` contains 4096 twice and 32 twice, and swapping `layers` with `heads` compiles without complaint. Before I add cases that differ in a single field, I want each call to say which field it sets.

The helper also limits what the tests can express. Only the context is an `std::optional`; `llama.attention.head_count` and `llama.attention.head_count_kv` are always written. The pair count is fixed at 5, plus 1 for the context. A header that really lacks a head count therefore cannot be produced, although `GgufInfo` documents that `heads_kv` falls back to `heads` when its key is absent. A written zero is a different input from a missing key.

The second gap is the context itself. The declaration of `engine::check` promises the largest of 32768, 16384, 8192, 4096 and 2048 tokens, each at most the header's own context size. `PicksTheLargestContextThatFits` uses a header of 32768, so the cap never changes a candidate there. An implementation that rejected candidates above the header's context, instead of lowering them, would give 8192 for a header of 10000, and that test would not notice.

The third gap is the budget. `TheBudgetIsThreeQuartersOfTheMemory` uses a model without heads, whose need is the same at every context size. It proves where refusal starts, but not that three quarters of `total` also lowers the chosen context. In `PicksTheLargestContextThatFits` the total is 1,000,000,000,000 bytes, so only `available` is ever the limit.

I replace the positional parameters with a small aggregate, `Header`, that is filled with designated initializers. The core already depends on C++20 through `std::stop_token`, so the language version allows this. Every member has a default initializer, so a call names only what matters to it and compilers have no reason to warn about missing fields. The keys keep their present order and types, so a fully specified header has the same bytes as before.

An alternative is to keep `model` and build the odd headers by hand with `test::Gguf`, as the adapter case does. That works for one header, but each new case would repeat the pair count and the key names. More optional positional parameters would make the calls even harder to read. One aggregate serves both the old calls and the new ones.

The default shape is the one the tests already use most: 32 layers, an embedding length of 4096, 32 heads and 8 key-value heads. It costs 4 × (4096 ÷ 32) × 8 × 32 = 131,072 bytes per token. I move that number and its derivation next to the defaults as `per_token`, so that they are read together. The loop in `CandidatesFollowTheHeader` has a local variable of the same name with another value, so I call that one `cost` to avoid shadowing.

For contexts between candidates, take a header of 10000 in a file of 1000 bytes. The need is 1000 + 419,430,400 + 131,072 × 10000 = 1,730,151,400 bytes. With exactly that much available, `check` should choose 10000. With one byte less it should choose 8192, whose need is 1,493,173,224 bytes. No present case has a context of this kind; the new test checks both sides of the boundary for 20000, 10000, 5000 and 3000.

The bottom end needs its own check. When even 2048 tokens do not fit, the message gives the need for 2048 tokens. For the header of 3000 I offer one byte less than that need while the total stays plentiful, so the hint must be to close programs. This complements the existing case of a context of 1024, where the need in the message is also computed for 2048 tokens.

For the budget I need a total whose three quarters is at least the need, while the next lower usable total is too small. `(need + 2) / 3 * 4` gives this: its three quarters is the need rounded up to a multiple of 3. Subtracting 4 lowers the budget by 3 and puts it below the need. For 8192 tokens the total is 1,990,897,632 bytes, and with 4 bytes less the choice drops to 4096. Both totals are multiples of 4, so the test does not depend on how the program rounds a fraction.

For absent head counts, a header of 8192 without `head_count_kv` should report `heads_kv` as 32. It then costs 524,288 bytes per token, four times the default, which makes a cache of 4,294,967,296 bytes. If the fallback were lost and the field read as 0, the cache would come out as 0 and the model would look far too small. Without either key both counts are 0 and the cache costs nothing, as the existing cases with written zeros already expect. A row with both keys present serves as the comparison.

For split weights I do not know the exact refusal text, and guessing it would make a brittle test. `GgufInfo::unsupported` is declared to give the reason for such files, so the test first requires that a reason exists and then expects `check` to fail with that text. I pass a memory of 1 byte, so the case also shows that the refusal comes before the memory check. The adapter case next to it keeps its literal text.

The memory refusal is spelled out in several tests, and the new ones need it twice more. I add `no_memory`, which takes the need in bytes but the available amount as text. That way the existing expectations keep their literal "0,0 ГБ", "0,5 ГБ" and "0,3 ГБ" instead of having them computed by `engine::gb`. The budget test and the test for estimates past 64 bits keep their complete literal messages, so the sentence stays pinned independently of the helper.

I considered a case where the cache product stays just under 64 bits and only the final sum wraps. The declarations do not say how that sum is handled, so I leave it out and keep the existing wrapping case with the same numbers. Everything here is test code, and every new expectation follows from the declared behaviour of `check` and `GgufInfo` or from an expectation already present. The one assumption I would still confirm is that `split.count` is accepted as a 32-bit number, which is probable because the other counts are read that way.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,28 +23,47 @@
 
 constexpr uint64_t overhead = 419'430'400;
 
-// A header with the given context length (none: absent) and shape; padded to `size` bytes.
-std::string model(std::optional<uint64_t> context, uint32_t layers, uint32_t embedding,
-                  uint32_t heads, uint32_t heads_kv, size_t size = 0) {
+// What a written header says; a key whose value is none is left out.
+struct Header {
+  std::optional<uint64_t> context = std::nullopt;
+  uint32_t layers = 32;
+  uint32_t embedding = 4096;
+  std::optional<uint32_t> heads = 32;
+  std::optional<uint32_t> heads_kv = 8;
+  size_t size = 0;  // the file is padded to this many bytes
+};
+
+// The attention cache of the default shape: 4 × (4096 ÷ 32) × 8 × 32 bytes per token.
+constexpr uint64_t per_token = 131'072;
+
+std::string model(const Header& h) {
   test::Gguf g;
-  g.start(3, 5 + (context ? 1 : 0));
+  g.start(3, 3 + (h.context ? 1 : 0) + (h.heads ? 1 : 0) + (h.heads_kv ? 1 : 0));
   g.pair_text("general.architecture", "llama");
-  if (context) g.pair_u64("llama.context_length", *context);
-  g.pair_u32("llama.block_count", layers);
-  g.pair_u32("llama.embedding_length", embedding);
-  g.pair_u32("llama.attention.head_count", heads);
-  g.pair_u32("llama.attention.head_count_kv", heads_kv);
+  if (h.context) g.pair_u64("llama.context_length", *h.context);
+  g.pair_u32("llama.block_count", h.layers);
+  g.pair_u32("llama.embedding_length", h.embedding);
+  if (h.heads) g.pair_u32("llama.attention.head_count", *h.heads);
+  if (h.heads_kv) g.pair_u32("llama.attention.head_count_kv", *h.heads_kv);
   auto bytes = g.bytes();
-  if (bytes.size() < size) bytes.append(size - bytes.size(), '\0');
+  if (bytes.size() < h.size) bytes.append(h.size - bytes.size(), '\0');
   return bytes;
 }
 
+// The whole text of a refusal for lack of memory, and the two hints it may end with.
+constexpr std::string_view close_programs =
+    "Закройте тяжёлые программы или выгрузите другую модель";
+constexpr std::string_view smaller_model =
+    "Выберите модель меньше или сильнее сжатую, например Q4_K_M";
+std::string no_memory(uint64_t need, std::string_view available, std::string_view hint) {
+  return fmt::format("Не хватает памяти: нужно около {}, сейчас свободно {}. {}",
+                     engine::gb(need), available, hint);
+}
+
 TEST(EngineCheck, PicksTheLargestContextThatFits) {
   test::TempDir tmp;
   auto path = tmp.path / "m.gguf";
-  // 4 × (4096 ÷ 32) × 8 × 32 = 131,072 bytes of attention cache per token.
-  const uint64_t per_token = 131'072;
-  test::write(path, model(32768, 32, 4096, 32, 8, 1000));
+  test::write(path, model({.context = 32768, .size = 1000}));
   const uint64_t base = 1000 + overhead;
   struct Case {
     uint64_t available;
@@ -65,7 +86,7 @@
   test::TempDir tmp;
   auto path = tmp.path / "m.gguf";
   // A model without heads whose need is exactly 12,000,000,000 bytes (a sparse file).
-  test::write(path, model(std::nullopt, 2, 64, 0, 0));
+  test::write(path, model({.layers = 2, .embedding = 64, .heads = 0, .heads_kv = 0}));
   fs::resize_file(path, 12'000'000'000 - overhead);
   auto fits = engine::check(path, engine::Memory{16'000'000'000, 100'000'000'000});
   EXPECT_EQ(fits.need, 12'000'000'000u);
@@ -76,6 +97,57 @@
             "меньше или сильнее сжатую, например Q4_K_M");
 }
 
+// With memory free in plenty, three quarters of the total decide the context.
+TEST(EngineCheck, TheBudgetDecidesTheContextToo) {
+  test::TempDir tmp;
+  auto path = tmp.path / "m.gguf";
+  const uint64_t plenty = 1'000'000'000'000;
+  test::write(path, model({.context = 32768, .size = 1000}));
+  const uint64_t base = 1000 + overhead;
+  // The smallest multiple of 4 whose three quarters hold `need`.
+  auto total_for = [](uint64_t need) { return (need + 2) / 3 * 4; };
+  for (auto ctx : std::vector<uint64_t>{32768, 16384, 8192, 4096}) {
+    const uint64_t need = base + per_token * ctx;
+    auto fits = engine::check(path, engine::Memory{total_for(need), plenty});
+    EXPECT_EQ(fits.ctx, ctx);
+    EXPECT_EQ(fits.need, need);
+    auto lower = engine::check(path, engine::Memory{total_for(need) - 4, plenty});
+    EXPECT_EQ(lower.ctx, ctx / 2);
+  }
+  const uint64_t least = base + per_token * 2048;
+  const uint64_t total = total_for(least);
+  EXPECT_EQ(engine::check(path, engine::Memory{total, plenty}).ctx, 2048u);
+  EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{total - 4, plenty}); }),
+            no_memory(least, engine::gb((total - 4) / 4 * 3), smaller_model));
+}
+
+// A context length between two candidates is taken whole when it fits, else the next lower
+// candidate is.
+TEST(EngineCheck, AContextBetweenTheCandidatesIsTakenWhole) {
+  test::TempDir tmp;
+  auto path = tmp.path / "m.gguf";
+  const uint64_t plenty = 1'000'000'000'000;
+  const uint64_t base = 1000 + overhead;
+  struct Case {
+    uint64_t context;
+    uint64_t below;
+  };
+  for (auto c : std::vector<Case>{{20000, 16384}, {10000, 8192}, {5000, 4096}, {3000, 2048}}) {
+    test::write(path, model({.context = c.context, .size = 1000}));
+    const uint64_t need = base + per_token * c.context;
+    auto whole = engine::check(path, engine::Memory{plenty, need});
+    EXPECT_EQ(whole.ctx, c.context);
+    EXPECT_EQ(whole.need, need);
+    auto lower = engine::check(path, engine::Memory{plenty, need - 1});
+    EXPECT_EQ(lower.ctx, c.below);
+    EXPECT_EQ(lower.need, base + per_token * c.below);
+  }
+  // The last header, of 3000 tokens, with a byte too little for 2048.
+  const uint64_t least = base + per_token * 2048;
+  EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{plenty, least - 1}); }),
+            no_memory(least, engine::gb(least - 1), close_programs));
+}
+
 TEST(EngineCheck, CandidatesFollowTheHeader) {
   test::TempDir tmp;
   auto path = tmp.path / "m.gguf";
@@ -93,37 +165,33 @@
                                          {"0", 0, 4, 0},
                                          {"no heads", std::nullopt, 0, 4096},
                                          {"no heads, large", 100000, 0, 32768}}) {
-    test::write(path, model(c.context, 2, 64, c.heads, c.heads));
+    test::write(path, model({.context = c.context, .layers = 2, .embedding = 64,
+                             .heads = c.heads, .heads_kv = c.heads}));
     auto check = engine::check(path, engine::Memory{plenty, plenty});
     EXPECT_EQ(check.ctx, c.ctx) << c.name;
     auto size = fs::file_size(path);
-    uint64_t per_token = c.heads ? 4 * (64 / c.heads) * c.heads * 2 : 0;
-    EXPECT_EQ(check.need, size + overhead + per_token * c.ctx) << c.name;
+    uint64_t cost = c.heads ? 4 * (64 / c.heads) * c.heads * 2 : 0;
+    EXPECT_EQ(check.need, size + overhead + cost * c.ctx) << c.name;
   }
   // With a context of 1024 that does not fit, the message's need is still for 2048 tokens.
-  test::write(path, model(1024, 2, 64, 4, 4));
+  test::write(path, model({.context = 1024, .layers = 2, .embedding = 64, .heads = 4,
+                           .heads_kv = 4}));
   auto size = fs::file_size(path);
   auto need = size + overhead + 4 * 16 * 4 * 2 * 2048;
   EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{16'000'000'000, 100}); }),
-            fmt::format("Не хватает памяти: нужно около {}, сейчас свободно 0,0 ГБ. Закройте "
-                        "тяжёлые программы или выгрузите другую модель",
-                        engine::gb(need)));
+            no_memory(need, "0,0 ГБ", close_programs));
 }
 
 TEST(EngineCheck, RefusalsNameTheBudgetAndTheHint) {
   test::TempDir tmp;
   auto path = tmp.path / "m.gguf";
-  test::write(path, model(4096, 32, 4096, 32, 8, 1000));
-  const uint64_t need = 1000 + overhead + 131'072ull * 2048;
+  test::write(path, model({.context = 4096, .size = 1000}));
+  const uint64_t need = 1000 + overhead + per_token * 2048;
   // A model that would fit if memory were freed, and one that never will.
   EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{16'000'000'000, 500'000'000}); }),
-            fmt::format("Не хватает памяти: нужно около {}, сейчас свободно 0,5 ГБ. Закройте "
-                        "тяжёлые программы или выгрузите другую модель",
-                        engine::gb(need)));
+            no_memory(need, "0,5 ГБ", close_programs));
   EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{400'000'000, 400'000'000}); }),
-            fmt::format("Не хватает памяти: нужно около {}, сейчас свободно 0,3 ГБ. Выберите "
-                        "модель меньше или сильнее сжатую, например Q4_K_M",
-                        engine::gb(need)));
+            no_memory(need, "0,3 ГБ", smaller_model));
   // Header errors and refusals pass through unchanged.
   test::write(path, "GGUF");
   EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{1, 1}); }),
@@ -135,6 +203,13 @@
   EXPECT_EQ(test::outcome([&] { engine::check(path); }),
             "Это дополнение для работы с изображениями, а не сама модель. Выберите основной файл "
             "весов");
+  // Weights split over several files are refused for that, before any look at the memory.
+  test::Gguf part;
+  part.start(3, 2).pair_text("general.architecture", "llama").pair_u32("split.count", 2);
+  test::write(path, part.bytes());
+  auto why = gguf::read(path).unsupported();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{1, 1}); }), *why);
 }
 
 // Header numbers whose product wraps past 64 bits (here exactly 2^83 bytes per token, which
@@ -142,10 +217,38 @@
 TEST(EngineCheck, AnEstimatePastAnyMemoryNeverFits) {
   test::TempDir tmp;
   auto path = tmp.path / "m.gguf";
-  test::write(path, model(std::nullopt, 1u << 19, 1u << 31, 1, 1u << 31));
+  test::write(path, model({.layers = 1u << 19, .embedding = 1u << 31, .heads = 1,
+                           .heads_kv = 1u << 31}));
   EXPECT_EQ(test::outcome([&] { engine::check(path, engine::Memory{1'000'000'000'000, 1'000'000'000'000}); }),
             "Не хватает памяти: нужно около 18446744073,7 ГБ, сейчас свободно 750,0 ГБ. Выберите "
             "модель меньше или сильнее сжатую, например Q4_K_M");
+}
+
+// Without head_count_kv it equals head_count; without both the cache costs nothing.
+TEST(EngineCheck, AbsentHeadCountsTakeTheirDefaults) {
+  test::TempDir tmp;
+  auto path = tmp.path / "m.gguf";
+  const uint64_t plenty = 1'000'000'000'000;
+  struct Case {
+    std::string name;
+    Header header;
+    uint64_t heads;
+    uint64_t heads_kv;
+    uint64_t cost;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both", {.context = 8192}, 32, 8, per_token},
+           {"no kv", {.context = 8192, .heads_kv = std::nullopt}, 32, 32, 4 * per_token},
+           {"neither",
+            {.context = 8192, .heads = std::nullopt, .heads_kv = std::nullopt},
+            0, 0, 0}}) {
+    test::write(path, model(c.header));
+    auto check = engine::check(path, engine::Memory{plenty, plenty});
+    EXPECT_EQ(check.info.heads, c.heads) << c.name;
+    EXPECT_EQ(check.info.heads_kv, c.heads_kv) << c.name;
+    EXPECT_EQ(check.ctx, 8192u) << c.name;
+    EXPECT_EQ(check.need, fs::file_size(path) + overhead + c.cost * 8192) << c.name;
+  }
 }
 
 TEST(EngineCheck, GbWritesOneDecimalAfterAComma) {
